Picture files can open with an ftyp box whose length is stored in the 64-bit form: the 32-bit size field holds 1 and the real length follows the box type. Today such a HEIF or AVIF file is not recognised by its leading bytes. If its name does not carry a fitting extension either, as with a recovered file called .jpg, it is never sent to the picture program and gets no drawn preview or thumbnail. Recognise the brands in these files too. Files whose ftyp box has an ordinary 32-bit size must be judged exactly as they are now.

HasHeifBrand answers whether the first bytes of a file are an ftyp box that names a HEIF or AVIF brand. It reads the first four bytes as the box size, takes the smaller of that size and the number of bytes at hand as the end, and compares brands from offset 8 up to that end. This assumes that the box header is always 8 bytes long and that the first field always is the length.

The ISO media format has a second form of the header. When the 32-bit size field is 1, the number is not a length but a marker: a 64-bit length follows the box type, and the contents begin at offset 16 instead of 8. Writers seldom use this form for so small a box, but it is valid. The present code takes the 1 literally, so end becomes 1, the loop condition at + 4 <= end is false on the first pass, and the function returns false whatever brands the box holds.

The extension check comes first, so a file with this header that is named .heic is still drawn. The leading bytes matter when the name is wrong, and that is an ordinary situation for recovered files. The preview job passes a 64-byte prefix of the data and returns early when the answer is no; the thumbnail grid asks the same question before it calls DrawPicture. A wrong no therefore means that the picture program is not even tried.

Take a file that starts with 00 00 00 01, then "ftyp", then the 64-bit length 32, then "heic", a zero minor version, "mif1" and "heic". With 64 bytes at hand, the present code gets boxSize 1 and end 1 and compares nothing. Under the new code the length is 32 and the header takes 16 bytes, so the contents are the 16 bytes from offset 16 to offset 32. The first comparison, at offset 0 of the contents, finds "heic" and the answer is yes.

The smallest fix would be to keep the single loop and move its start to 16 when the size is 1. But the step expression at == 8 ? 8 : 4 also depends on where the major brand lies, so the header length would have to appear in both places. I prefer to separate the two questions. FtypContents finds the bytes behind the header, and HasHeifBrand walks over brands that always start at offset 0 there. The step then skips the minor version at offset 4 for either header form. Both size fields are read by one small function, ReadBigEndian, because writing out seven shifts for the 64-bit field would be hard to check by eye.

For the ordinary header the results have to stay the same. A 24-byte box with 64 bytes at hand now gives 16 bytes of contents, and offsets 0, 8 and 12 within them are file offsets 8, 16 and 20, which are the ones compared today. The minimum of 16 bytes at hand stays as well. It also guarantees that the 64-bit length at offsets 8 to 15 can be read without a further bounds check.

The lengths themselves need care, since they come from the file. The minimum is taken in 64 bits before the result is narrowed to std::size_t, so a huge stored length simply ends at the bytes at hand. A length that does not reach the end of the header, such as a 64-bit length of 5, would make the subtraction wrap around, so FtypContents returns an empty span when end <= headerSize. An ordinary size of 2 to 8 takes the same way out and still gives no, as it does now.

A size of 0 is the other special value: it means that the box runs to the end of the file. I leave that answer at no. An ftyp box that takes up the whole file leaves no room for the boxes that describe a picture, so sending it to the picture program would only start a process that probably refuses it. What still has to be checked is that the picture program itself accepts the 64-bit header; libheif probably does, since it is part of the general box syntax.

A test should use a name such as recovered.jpg, so that only the bytes decide. It should expect yes for the example above, and yes again when the major brand is unknown and only a compatible brand matches. It should expect no for a 64-bit header with plain video brands, for one whose stored length is below 16, and for one where just 16 bytes are at hand. The same brands behind an ordinary 24-byte box should go on giving yes, which pins the shifted offsets.

@@ -1,8 +1,8 @@
 /*
  * Decides which pictures need the picture program and runs it. NeedsPictureDrawing checks the
  * name's extension first, then the file's leading bytes for JPEG XL, then for an ISO-media ftyp
- * box with a HEIF or AVIF brand. DrawPicture runs the program as a limited child process, passing
- * the source path, the output path and the side cap.
+ * box, with a 32-bit or a 64-bit size, that has a HEIF or AVIF brand. DrawPicture runs the program
+ * as a limited child process, passing the source path, the output path and the side cap.
  */
 #include "preview/picture_draw.h"
 
@@ -25,22 +25,45 @@
 constexpr const char* kBuildPath = "";
 #endif
 
+// The bytes (at most eight) as one unsigned number, the most significant first, as ISO-media
+// boxes store their sizes.
+std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
 // ISO-media brands of still pictures that libheif decodes.
 constexpr std::array<const char*, 10> kHeifBrands = {"heic", "heix", "heim", "heis", "hevc",
                                                      "hevx", "mif1", "msf1", "avif", "avis"};
 
+// What follows the header of an ftyp box at the start of the file, as far as the box and the
+// bytes at hand go: the major brand, the minor version, the compatible brands. Empty when there
+// is no such box.
+std::span<const std::uint8_t> FtypContents(std::span<const std::uint8_t> head) {
+  // Sixteen bytes hold the box size, "ftyp", and the major brand and minor version or, in the
+  // long form, the 64-bit size.
+  if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return {};
+  std::uint64_t boxSize = ReadBigEndian(head.first(4));
+  std::size_t headerSize = 8;
+  // A size of 1 says that the real one follows the type. A size of 0 (up to the end of the file)
+  // would leave no room for a picture, so it counts as an empty box.
+  if (boxSize == 1) {
+    boxSize = ReadBigEndian(head.subspan(8, 8));
+    headerSize = 16;
+  }
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), boxSize));
+  if (end <= headerSize) return {};
+  return head.subspan(headerSize, end - headerSize);
+}
+
 bool HasHeifBrand(std::span<const std::uint8_t> head) {
-  // Sixteen bytes hold the box size, "ftyp", the major brand and the minor version.
-  if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-  const std::uint32_t boxSize = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-                                (std::uint32_t{head[2]} << 8) | head[3];
-  // The major brand, then the compatible ones as far as the box and the bytes at hand go.
-  const std::size_t end = std::min<std::size_t>(head.size(), boxSize);
-  // Stepping 8 from offset 8 skips the minor version at 12. After that each brand is 4 bytes: a
-  // 24-byte box with 64 bytes at hand gives end 24 and checks offsets 8, 16 and 20.
-  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+  const std::span<const std::uint8_t> contents = FtypContents(head);
+  // Stepping 8 from offset 0 skips the minor version at 4. After that each brand is 4 bytes: a
+  // 24-byte box with a short header has 16 bytes of contents, checked at offsets 0, 8 and 12.
+  for (std::size_t at = 0; at + 4 <= contents.size(); at += at == 0 ? 8 : 4)
     for (const char* brand : kHeifBrands)
-      if (std::memcmp(head.data() + at, brand, 4) == 0) return true;
+      if (std::memcmp(contents.data() + at, brand, 4) == 0) return true;
   return false;
 }
 
